When the path given to `-o` or `--depfile` is a symbolic link, writing new content replaces the link itself with a regular file. The file it led to keeps its old content, and whatever else reads that file goes stale. The link should stay, and the file it leads to should get the new content, still replaced whole or not at all. This should hold through a chain of links, and for a link whose file does not exist yet. Links that form a circle should give the usual "cannot write FILE: ..." problem. Paths that are not links should behave as today.

The temporary file's name comes from `path` as the caller gives it: the text up to the last slash, then a dot, the base name and `.XXXXXX`. After the content is written and synced, `::rename(temporaryPath, path.c_str())` moves it into place. `rename` does not follow a symbolic link in the last component of its second argument, so a link there is replaced by the new regular file. That is the whole cause: the temporary file's name and the rename both work on the link's own name, and neither works on the file behind it.

Take `build/masks.h` as a link to `../shared/masks.h`. Today the pattern is `build/.masks.h.XXXXXX`, and the rename turns `build/masks.h` into a regular file while `shared/masks.h` keeps its old content. If the link is followed first, the name becomes `build/../shared/masks.h` and the pattern `build/../shared/.masks.h.XXXXXX`. The rename then lands on the shared file, and the link is untouched.

I want to keep the temporary file and the rename. Opening `path` for writing and truncating it would follow links without further work, but it would give up the promise that these files are replaced whole or not at all. The temporary file also has to move along with the rename: a link may point into another file system, and a temporary file left beside the link could then not be renamed onto the target. So the target has to be known before the pattern is built, and both the pattern and the rename have to use it.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be built is a reasonable case here. A loop around `readlink` handles it. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I leave any `..` in the joined path alone, because the system resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could go wrong.

When `readlink` fails, the loop returns the path it has reached. This is the normal end for a regular file and for a missing one. It also covers a missing or unsearchable folder, because creating the temporary file there should then fail and set `errno` for the message. Two cases need an answer of their own: a link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gives `ENAMETOOLONG`, and too many links give `ELOOP`. I allow 40 links, which is what Linux follows in one path. With `a` linking to `b` and `b` back to `a`, today's rename simply replaces `a`; the loop instead gives up after its 41st read, and the caller gets a problem naming `a`.

Messages keep using `failure(path)`, so they name the file the user typed and not the resolved one. Permissions shift slightly: the folder that must be writable is now the target's, not the link's. That follows from putting the file there.

Both the loop and the pattern need the folder part of a path, so one small helper can serve both. It returns an empty string when there is no slash, which makes the separate `"."` case unnecessary. For `plain.h` the pattern is `.plain.h.XXXXXX` before and after, and for `./dotted.h` it is `./.dotted.h.XXXXXX` before and after. The opening comment speaks of the temporary file's target, so it should also say what the target is when the path is a link.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are an absolute link, a chain of two, a link to a file that does not exist yet, and a circle that gives a problem naming the given path. Content that is already up to date should still leave the file untouched. That check probably opens `path` and so follows links already, which is worth confirming with a linked case.

@@ -1,5 +1,6 @@
 // The temporary file lies beside its target, so that the rename stays within one file system and
-// is atomic. A signal that ends the program while the temporary file exists removes it first.
+// is atomic. Where the path is a symbolic link, the target is the file it leads to: the link stays.
+// A signal that ends the program while the temporary file exists removes it first.
 #include "cli/outputfile.h"
 
 #include "cli/fdio.h"
@@ -107,6 +108,35 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet. Nothing,
+// with errno set, when there are too many links or one is too long.
+std::optional<std::string> linkedFile(std::string path)
+{
+    constexpr int kMostLinks = 40; // what Linux follows in one path
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or not there; any other trouble shows when the temporary file is made.
+        if (length < 0)
+            return path;
+        if (std::size_t(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(target, std::size_t(length));
+        path = next.starts_with('/') ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A new file's mode: what the umask leaves of rw-rw-rw-, as any program's new file gets.
 mode_t newFileMode()
 {
@@ -147,11 +177,12 @@
             }
         }
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string pattern =
-        (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    // A rename onto a link would replace the link, not the file behind it.
+    const std::optional<std::string> target = linkedFile(path);
+    if (!target)
+        return failure(path);
+    const std::string folder = folderOf(*target);
+    const std::string pattern = folder + "." + target->substr(folder.size()) + ".XXXXXX";
     if (pattern.size() >= sizeof temporaryPath) {
         errno = ENAMETOOLONG;
         return failure(path);
@@ -166,7 +197,7 @@
     if (::fchmod(temporary.get(), mode) != 0 || !fdio::writeAll(temporary.get(), content) ||
         ::fsync(temporary.get()) != 0 || !temporary.close())
         return failure(path);
-    if (::rename(temporaryPath, path.c_str()) != 0)
+    if (::rename(temporaryPath, target->c_str()) != 0)
         return failure(path);
     temporaryExists = 0;
     return std::nullopt;
